The v2 register tests leave several documented behaviours of the NP register formatters without a direct check. A regression in the channel byte, the unused-NP word, the Add flag, the input-buffer spikes bit, the column range rules or the point-to-point restrictions could go unnoticed. The same holds for a configuration DMA id below 3, or a routing call that writes outside its own words. Please cover these cases with expected words and messages, and check in the new cases for default options, spikes and DMA ids that the rest of the register file is untouched. Existing checks must stay as they are.

The formatters under test edit one 64-word register file field by field, so a fault can take two forms: the wrong value in the right word, or a write to a word that belongs to something else. The present checks are good at the first form for the cases they pick. They say less about the second, because they mostly look up single words by index.

The default-word test ends by counting 55 zero words, which pins a single set of arguments. The header gives `default_np_regs` three more inputs that matter: a channel that goes to bits 24-31 of word 3, an unused flag that replaces word 3 with 0xFE000000, and a flag for bit 3 of word 56. It also declares `set_ib_spikes`, which sets bit 7 of word 2. Each of these deserves a check of its own.

The best form for those checks is a comparison against a base file built with channel 0 and both flags off. Passing channel 0xAB should give 0xAB000000 in word 3, with every other word equal to the base. Passing the same channel with the unused flag should give 0xFE000000, which also proves that the channel is ignored, since the byte 0xAB appears nowhere in that word. I prefer this to repeating a full list of default words per option, because the list would have to change in several places whenever a default changes.

The Add flag and the spikes bit are a little different, because they combine with bits that the default words already hold. Word 56 is 0x00800000 by default, so the flag should give 0x00800008, and word 2 is 0x8, so the spikes bit should give 0x88. Comparing whole words catches an implementation that assigns the bit instead of merging it. Such a fault would give 0x8 in word 56 or 0x80 in word 2.

All of these comparisons need the same loop, so I want one small helper next to `comp` and `kNoAlt`. It takes two files and the first and last index of the words that may differ, and it compares the rest, naming the word index in the failure message. An index range is enough because the words written in these cases are always one word or a contiguous run. A set of indices would be more general, but nothing here needs it. The helper starts with a size assertion so that a short file cannot lead to reading past the end.

For the configuration DMA word, the lines around the id check show that id 4 is refused as 16 in 4 bits and id 40 as `1ull << 40` in 4 bits. That covers the refusals, but the accepted values 0, 1 and 2 remain to be covered. An encoding that treats small ids differently would pass unnoticed. With column 3 and row 2, ids 0 to 3 should give 0x00010302, 0x00020302, 0x00040302 and 0x00080302.

I put that loop at the end of the existing DMA test and reset the file to zeros on every turn. Reusing the file without a reset would make each result depend on whether the previous id bit is cleared, and that is a separate question. The reset also gives a clean reference for checking that word 49 is the only word touched. Both refusal checks stay in front of the loop, so they still run on the file they use today.

The routing words encode lists of components as column ranges, and `column_range` is public, so it can be tested without going through the routing words. A list with columns 4, 2 and 3 should give 2 and 4, which shows that the order of the list does not matter. A single HRC should give 1 and 1 even when its ident says column 9, and an empty list should throw `std::invalid_argument`. I leave out a list that mixes an HRC with other components, because the header's wording about a list holding exactly one HRC can be read in two ways there, and a test should not settle that by accident.

In the routing case that checks words 45 to 47 with 0x00000101, 0x00000101 and 0x0301, one more comparison is useful. The file starts out as zeros and no alternate record is passed, so all words outside 44 to 47 must still be zero. That includes word 52, which the header reserves for the case with an alternate record. The comparison has to come directly after the first call, before the later calls that are expected to throw, since a refused call may leave the file half written.

The point-to-point flags are the last piece. The header says that these modes need exactly one source or destination and quotes the message "Cannot use P2P IN/OUT mode for multiple NPs." Two sources with the input flag and two destinations with the output flag should both produce that text. I match the text and not the exception type, because the message is what the header promises, while the type is not stated.

Refusals alone would also pass if the formatter rejected everything, so the test needs two accepted calls as well. One source and one destination with both flags on should return an empty string from `error_text`, and so should two of each with both flags off. Together they tie the refusal to the flag and the list length. I do not assert the words that these accepted calls write, because I would have to infer the bit positions of the flags. Each call gets its own zeroed file, so a refusal cannot influence the next case.

The opening comment also has to change. It lists the default words, the DMA word and the routing words, and it says that each test starts from preset bits, which does not describe checks of ranges or messages. It should name the new subjects and describe the preset bits only for the tests that use them. Nothing outside the tests needs to change, and no new include is necessary, since the expected message can be a plain character pointer.

@@ -1,7 +1,8 @@
 /*
- * Checks the v2 NP register formatters against 64-word register files: the default words, the mesh
- * configuration DMA word and the routing words that send an NP's output to its destinations. Each
- * test starts from words whose preset bits must survive formatting and compares whole 32-bit
+ * Checks the v2 NP register formatters against 64-word register files: the default words and their
+ * options, the input-buffer spikes bit, the mesh configuration DMA word, and the routing words that
+ * send an NP's output to its destinations, with the column ranges they hold. Where a test presets
+ * bits outside the written fields, they must survive formatting. Register checks compare whole 32-bit
  * words. error_text and overflow_text turn a thrown failure into its message, so an overflowing
  * field can be matched by the value and the width it was refused for.
  */
@@ -31,6 +32,17 @@
 // An empty pointer, passed wherever no alternate layer map info applies.
 const std::unique_ptr<AltLayerMapInfo> kNoAlt;
 
+// Checks that two register files agree on every word outside the range `first` to `last`.
+void expect_same_outside(const std::vector<uint32_t>& regs, const std::vector<uint32_t>& before,
+                         size_t first, size_t last) {
+    ASSERT_EQ(regs.size(), before.size());
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(regs[i], before[i]) << "word " << i;
+        }
+    }
+}
+
 TEST(V2RegsDefaults, DefaultWordsAndZeroCount) {
     const auto regs = default_np_regs(comp(hw::Type::CNP1, 1, 0, 1), 0, false, false);
     ASSERT_EQ(regs.size(), 64u);
@@ -51,6 +63,24 @@
     EXPECT_EQ(zeros, 55u);
 }
 
+TEST(V2RegsDefaults, OptionsAndSpikesBitChangeOneWordEach) {
+    const hw::Component cnp = comp(hw::Type::CNP1, 1, 0, 1);
+    const auto base = default_np_regs(cnp, 0, false, false);
+    const auto channel = default_np_regs(cnp, 0xAB, false, false);
+    EXPECT_EQ(channel[3], 0xAB000000u);
+    expect_same_outside(channel, base, 3, 3);
+    const auto unused = default_np_regs(cnp, 0xAB, true, false);
+    EXPECT_EQ(unused[3], 0xFE000000u);  // the channel is ignored
+    expect_same_outside(unused, base, 3, 3);
+    const auto add = default_np_regs(cnp, 0, false, true);
+    EXPECT_EQ(add[56], 0x00800008u);
+    expect_same_outside(add, base, 56, 56);
+    auto spikes = base;
+    set_ib_spikes(&spikes);
+    EXPECT_EQ(spikes[2], 0x88u);
+    expect_same_outside(spikes, base, 2, 2);
+}
+
 TEST(V2RegsCfgDma, Word49KeepsUpperBits) {
     std::vector<uint32_t> regs(64, 0);
     regs[49] = 0xFFF00000u;
@@ -63,6 +93,25 @@
               overflow_text(16, 4));
     EXPECT_EQ(error_text([&] { format_mesh_cfg_dma_reg(&regs, hw::Ident(0, 0, 40)); }),
               overflow_text(1ull << 40, 4));
+    // Each id that fits sets its own bit, and no word but 49 is written.
+    const std::vector<uint32_t> before(64, 0);
+    for (uint8_t id = 0; id < 4; ++id) {
+        regs = before;
+        format_mesh_cfg_dma_reg(&regs, hw::Ident(3, 2, id));
+        EXPECT_EQ(regs[49], 0x0302u | (0x00010000u << id)) << "id " << int{id};
+        expect_same_outside(regs, before, 49, 49);
+    }
+}
+
+TEST(V2RegsRouting, ColumnRangeOfUnorderedHrcAndEmptyLists) {
+    const ColumnRange range = column_range(
+        {comp(hw::Type::CNP1, 4), comp(hw::Type::CNP1, 2), comp(hw::Type::CNP1, 3)});
+    EXPECT_EQ(range.low, 2u);
+    EXPECT_EQ(range.high, 4u);
+    const ColumnRange hrc = column_range({comp(hw::Type::HRC, 9)});
+    EXPECT_EQ(hrc.low, 1u);
+    EXPECT_EQ(hrc.high, 1u);
+    EXPECT_THROW(column_range({}), std::invalid_argument);
 }
 
 TEST(V2RegsRouting, RangesRouteAndKeptBits) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(regs[45], 0x00000101u);
     EXPECT_EQ(regs[46], 0x00000101u);
     EXPECT_EQ(regs[47], 0x0301u);
+    expect_same_outside(regs, std::vector<uint32_t>(64, 0), 44, 47);
 
     // With route 0 and a TNP-B destination, the route minus one wraps to 4294967295, which the
     // 8-bit field refuses.
@@ -111,4 +161,23 @@
                  std::invalid_argument);
 }
 
+TEST(V2RegsRouting, P2pRefusesSeveralSourcesOrDestinations) {
+    const std::vector<hw::Component> one{comp(hw::Type::CNP1, 3)};
+    const std::vector<hw::Component> two{comp(hw::Type::CNP1, 3), comp(hw::Type::CNP1, 4)};
+    const auto route = [&](const std::vector<hw::Component>& sources,
+                           const std::vector<hw::Component>& destinations, bool in, bool out) {
+        std::vector<uint32_t> regs(64, 0);
+        return error_text([&] {
+            format_mesh_registers_set_output_to_NPs(&regs, sources, one, destinations, kNoAlt, 1,
+                                                    in, out, false);
+        });
+    };
+    const char* const refused = "Cannot use P2P IN/OUT mode for multiple NPs.";
+    EXPECT_EQ(route(two, one, true, false), refused);
+    EXPECT_EQ(route(one, two, false, true), refused);
+    // One of each is accepted with both flags, and two of each without them.
+    EXPECT_EQ(route(one, one, true, true), "");
+    EXPECT_EQ(route(two, two, false, false), "");
+}
+
 }  // namespace
